What the guild window knows about a transaction type is spread over a table read by position, a separate table of bare type numbers, a disband branch in the error lookup and a switch for the confirmation texts. The member menu also repeats two disband failure texts. Only comments guard the row order, so a new or misplaced type compiles and shows the wrong text. Please keep each type's texts and failure codes together, and make the build fail when a type lacks its row, a row is out of order or a failure code is repeated for a type. Every text shown today must stay the same.

The facts about one transaction type live in four places today. `s_guildRulesTypes` holds the name and success texts, `s_guildRulesErrors` maps type and code pairs to failure texts, `GuildTransactionErrorText` has a branch of its own for disband, and `GuildMenuConfirmText` has a switch plus a comparison that decides `nameParam`. Somebody who adds a type, or who only wants to know everything that disband does, has to find all four.

The weakest point is the position rule. `s_guildRulesTypes` has no type column, and its comment says that a type inserted in the middle needs its row at the same index. Nothing enforces that. If a new type took number 5 and its row were forgotten, type 5 would read {592, 1845}, which is the pair that belongs to `TRANSACTION_JOIN`. The code would compile and the player would read a plausible but wrong sentence.

A type appended at the end fails differently. The array is declared with `TRANSACTIONS` elements, so a missing last row is zero-filled. The name lookup would then return 0 instead of `GUILD_TEXT_NONE`, because the type passes the bound check. There is a second trap at that spot: `GUILD_MENU_CHAT` is 19, and so is `TRANSACTIONS`. The next transaction number would therefore equal the menu's chat code, and `GuildMenuConfirmText` could no longer tell the two apart.

The error table has a quieter problem. Its rows carry bare numbers such as {13, 26, 635}, so the reader has to look up that 13 is `TRANSACTION_KICK`. The search returns the first match, which means that a pair entered twice would leave its second row dead without any warning. I find no such pair in the current rows, so the order in which they are listed does not affect any result.

I want one row per type that carries all of this. `GuildRulesTypeRow` gets the type itself, the name and success texts, a view of the type's error list, the confirmation text, a flag for whether the confirmation names the member, and a failure text for codes that the list does not hold. The last three have default member initializers, so most rows stay short and only the types with something special spell it out. The file already uses `std::size`, so it is built as C++17 or later, and aggregates with such defaults are fine.

For the errors I prefer small arrays per type to a flat table with a type column. The flat form could also be checked, but a row could not point at its own codes, and the repetition would remain. Types 9 and 10 have the same nine pairs today, types 11 and 13 have the same three, types 4 and 7 share two, and types 5 and 8 share one. Each of these pairs of types can use a single list. If two of them ever need different answers, the list has to be split, which is a small price.

The rows need to know where a list ends. A sentinel code would reserve a value, and a count typed by hand is one more thing to get wrong, so I use a small view type, `GuildRulesErrorList`, which takes the array's length from its type. It offers `begin` and `end`, so both the lookup and the compile-time check can use a range-based for loop. Its default is empty, which is right for `TRANSACTION_NONE`. The template parameter is a `size_t`, so I include `<cstddef>` directly.

The check is a constexpr function under a `static_assert`. It requires that row i holds type i, and that the codes in each list strictly ascend. The first condition catches a missing, swapped or misplaced row, and a zero-filled last row fails it too, because its type reads as `TRANSACTION_NONE`. The second condition rules out a repeated code, at the cost of asking authors to keep the codes sorted. A second `static_assert` keeps `GUILD_MENU_CHAT` outside the range of transaction types.

I considered dropping the position rule altogether and searching the rows by type. That would make order irrelevant, but a missing row would then be discovered only at run time, as `GUILD_TEXT_NONE`. Indexing with a compile-time check is cheaper and reports the mistake earlier. `GuildRulesFindType` does the bound check once and returns the `TRANSACTION_NONE` row for an unknown type, so the callers need no fallback of their own.

That fallback has to reproduce today's answers exactly. An unknown type gets `GUILD_TEXT_NONE` for its name and success texts now, and the first row holds the same value. For errors, an unknown type matches no pair and reaches the general rules; the first row has an empty list and no failure text of its own, so it arrives at the same place. For confirmations, the present switch returns `GUILD_TEXT_NONE` and sets `*nameParam` to true, and this is why `confirmName` defaults to true.

Disband needs care because of code 11. With type 3 and code 11, the present loop finds no row, the disband branch returns 641, and the code 11 test is never reached. Under the new lines the disband list holds only codes 10 and 19, so the loop falls through, `failureText` is 641, and that is returned before the code 11 test. Were those two steps swapped, the answer would become `GUILD_TEXT_FAILURE_11`, so the comment about their order stays. An ordinary case such as type 13 with code 26 gives 635 both before and after, now through the list that kick shares with `TRANSACTION_REMOVE_GUEST`.

The member menu is the other place that knows disband's texts. Its disabled entries use the literals 1852 and 641, and the comment there says that they are the texts of a failed disband. I let the menu ask for them instead: code 10, now named `GUILD_RULES_CODE_LEADS_ALLIANCE`, yields 1852, and the disband row's `failureText` yields 641. The order of the tests and the enabled and name flags do not move, so a leader sees the same entries as before. The text 567 of the enabled entry is not a failure text, and it stays where it is.

The confirmation lookup shrinks to reading one row. For `TRANSACTION_LEAVE` the present code sets the flag to false and returns 614, and the row states exactly those two values. For the chat code 19 the present code sets the flag to true and returns `GUILD_TEXT_NONE`; the new lookup treats 19 as unknown and gives the same two answers. `nameParam` is still written for every code, which the roster relies on when it asks for a confirmation text.

None of the public signatures change, so the transaction and roster code that calls these functions is unaffected. The compiler now covers order, completeness and repeated codes, but it cannot tell whether a text number is the right one. A test should therefore pin values: a pair from each shared list asked through both of its types, disband with codes 10, 11 and 19, an unknown type with code 11 and with another code, and the confirmation text with its flag for every type and for code 19. The two disabled disband entries of the menu deserve a check as well, since their texts now come from the table.

@@ -4,60 +4,109 @@
 #include "Base/Rtl/Str.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Rows are found by position alone, so their order must follow the transaction numbering: type 1
-// reads {595, 1836}. A type inserted in the middle needs its row at the same index, or each later
-// type takes its neighbour's texts.
+// The failure code of a disband whose text the member menu shows while the guild leads an alliance.
+constexpr uint32_t GUILD_RULES_CODE_LEADS_ALLIANCE = 10;
+
+struct GuildRulesError {
+    uint32_t code;
+    uint32_t text;
+};
+// A view of one error list; empty by default.
+struct GuildRulesErrorList {
+    const GuildRulesError* first = nullptr;
+    const GuildRulesError* last = nullptr;
+
+    constexpr GuildRulesErrorList() = default;
+    template <size_t N>
+    constexpr GuildRulesErrorList(const GuildRulesError (&rows)[N]) : first(rows), last(rows + N) {}
+    constexpr const GuildRulesError* begin() const { return first; }
+    constexpr const GuildRulesError* end() const { return last; }
+};
+
+// The codes with a text of their own, ascending within each list. Types that answer alike share
+// one list.
+constexpr GuildRulesError s_guildRulesDemoteErrors[] = {{25, 619}, {26, 620}, {29, 621}};
+constexpr GuildRulesError s_guildRulesMakeLeaderErrors[] = {{25, 622}, {26, 623}};
+constexpr GuildRulesError s_guildRulesDisbandErrors[] = {
+    {GUILD_RULES_CODE_LEADS_ALLIANCE, 1852},
+    {19, 643},
+};
+constexpr GuildRulesError s_guildRulesAnswerInviteErrors[] = {{3, 34372}, {17, 642}};
+constexpr GuildRulesError s_guildRulesAnswerMemberInviteErrors[] = {{17, 1835}};
+constexpr GuildRulesError s_guildRulesInviteGuildErrors[] = {
+    {3, 1842},   {4, 32230},  {5, 1843},   {6, 32926},  {7, 28236},
+    {13, 28234}, {15, 28235}, {22, 31698}, {23, 28237}, {25, 632},
+};
+constexpr GuildRulesError s_guildRulesInviteCharacterErrors[] = {
+    {12, 629}, {14, 625}, {15, 626}, {16, 628}, {18, 627}, {21, 630}, {23, 631}, {25, 632}, {26, 633},
+};
+constexpr GuildRulesError s_guildRulesRemoveCharacterErrors[] = {{19, 643}, {25, 634}, {26, 635}};
+constexpr GuildRulesError s_guildRulesExpelGuildErrors[] = {{13, 28239}, {25, 28238}};
+constexpr GuildRulesError s_guildRulesLeaveAllianceErrors[] = {{20, 28240}};
+constexpr GuildRulesError s_guildRulesLeaveErrors[] = {{19, 643}, {20, 28241}};
+constexpr GuildRulesError s_guildRulesPromoteErrors[] = {{25, 637}, {26, 638}, {29, 639}};
+constexpr GuildRulesError s_guildRulesCancelGuildInviteErrors[] = {{17, 1838}, {25, 1839}};
+constexpr GuildRulesError s_guildRulesCancelMemberInviteErrors[] = {{17, 27928}, {25, 27929}};
+
+// Everything the guild window knows about one transaction type.
 struct GuildRulesTypeRow {
+    GuildTransactionType type;
     uint32_t nameText;
     uint32_t successText;
-};
-// Indexed by type; row 0 is TRANSACTION_NONE.
+    GuildRulesErrorList errors;
+    uint32_t confirmText = GUILD_TEXT_NONE;  // the member menu's question
+    bool confirmName = true;                 // whether that question takes a name
+    uint32_t failureText = GUILD_TEXT_NONE;  // for codes not in errors; none: the general rules
+};
+// Indexed by type, which the check below enforces.
 constexpr GuildRulesTypeRow s_guildRulesTypes[TRANSACTIONS] = {
-    {GUILD_TEXT_NONE, GUILD_TEXT_NONE},
-    {595, 1836},
-    {596, 1837},
-    {605, 27934},
-    {593, 1846},
-    {592, 1845},
-    {599, 27935},
-    {594, 27932},
-    {607, 27933},
-    {598, 1840},
-    {600, 1841},
-    {602, 1847},
-    {603, 1848},
-    {604, 1849},
-    {610, 27936},
-    {624, 27937},
-    {606, 1851},
-    {27532, 27938},
-    {27533, 27939},
-};
-
-// Maps a type and code pair to a text. Pairs missing here fall to the general rules in
-// GuildTransactionErrorText, so a row is needed only where the text differs from those.
-struct GuildRulesError {
-    uint8_t type;
-    uint8_t code;
-    uint32_t text;
-};
-// Type 3's "every other code" is its own rule below.
-constexpr GuildRulesError s_guildRulesErrors[] = {
-    {1, 25, 619},    {1, 26, 620},    {1, 29, 621},   {2, 25, 622},    {2, 26, 623},    {3, 10, 1852},
-    {3, 19, 643},    {4, 3, 34372},   {4, 17, 642},   {7, 3, 34372},   {7, 17, 642},    {5, 17, 1835},
-    {8, 17, 1835},   {6, 3, 1842},    {6, 4, 32230},  {6, 5, 1843},    {6, 6, 32926},   {6, 7, 28236},
-    {6, 13, 28234},  {6, 15, 28235},  {6, 22, 31698}, {6, 23, 28237},  {6, 25, 632},    {9, 12, 629},
-    {9, 14, 625},    {9, 15, 626},    {9, 16, 628},   {9, 18, 627},    {9, 21, 630},    {9, 23, 631},
-    {9, 25, 632},    {9, 26, 633},    {10, 12, 629},  {10, 14, 625},   {10, 15, 626},   {10, 16, 628},
-    {10, 18, 627},   {10, 21, 630},   {10, 23, 631},  {10, 25, 632},   {10, 26, 633},   {11, 19, 643},
-    {11, 25, 634},   {11, 26, 635},   {13, 19, 643},  {13, 25, 634},   {13, 26, 635},   {12, 13, 28239},
-    {12, 25, 28238}, {14, 20, 28240}, {15, 19, 643},  {15, 20, 28241}, {16, 25, 637},   {16, 26, 638},
-    {16, 29, 639},   {17, 17, 1838},  {17, 25, 1839}, {18, 17, 27928}, {18, 25, 27929},
-};
+    {TRANSACTION_NONE, GUILD_TEXT_NONE, GUILD_TEXT_NONE, {}},
+    {TRANSACTION_DEMOTE, 595, 1836, s_guildRulesDemoteErrors, 608},
+    {TRANSACTION_MAKE_LEADER, 596, 1837, s_guildRulesMakeLeaderErrors, 609},
+    {TRANSACTION_DISBAND, 605, 27934, s_guildRulesDisbandErrors, 640, false, 641},
+    {TRANSACTION_ACCEPT_INVITE, 593, 1846, s_guildRulesAnswerInviteErrors},
+    {TRANSACTION_JOIN, 592, 1845, s_guildRulesAnswerMemberInviteErrors},
+    {TRANSACTION_INVITE_GUILD, 599, 27935, s_guildRulesInviteGuildErrors},
+    {TRANSACTION_DECLINE_INVITE, 594, 27932, s_guildRulesAnswerInviteErrors},
+    {TRANSACTION_DECLINE_MEMBER_INVITE, 607, 27933, s_guildRulesAnswerMemberInviteErrors},
+    {TRANSACTION_INVITE_GUEST, 598, 1840, s_guildRulesInviteCharacterErrors},
+    {TRANSACTION_INVITE_MEMBER, 600, 1841, s_guildRulesInviteCharacterErrors},
+    {TRANSACTION_REMOVE_GUEST, 602, 1847, s_guildRulesRemoveCharacterErrors, 611},
+    {TRANSACTION_EXPEL_GUILD, 603, 1848, s_guildRulesExpelGuildErrors},
+    {TRANSACTION_KICK, 604, 1849, s_guildRulesRemoveCharacterErrors, 613},
+    {TRANSACTION_LEAVE_ALLIANCE, 610, 27936, s_guildRulesLeaveAllianceErrors},
+    {TRANSACTION_LEAVE, 624, 27937, s_guildRulesLeaveErrors, 614, false},
+    {TRANSACTION_PROMOTE, 606, 1851, s_guildRulesPromoteErrors, 615},
+    {TRANSACTION_CANCEL_GUILD_INVITE, 27532, 27938, s_guildRulesCancelGuildInviteErrors},
+    {TRANSACTION_CANCEL_MEMBER_INVITE, 27533, 27939, s_guildRulesCancelMemberInviteErrors, 616},
+};
+
+// A forgotten last row is zero-filled, so its type reads as TRANSACTION_NONE and fails here too.
+constexpr bool GuildRulesTypesValid() {
+    for (uint32_t i = 0; i < TRANSACTIONS; ++i) {
+        if (s_guildRulesTypes[i].type != i)
+            return false;
+        uint32_t lowest = 0;
+        for (const GuildRulesError& error : s_guildRulesTypes[i].errors) {
+            if (error.code < lowest)
+                return false;
+            lowest = error.code + 1;
+        }
+    }
+    return true;
+}
+static_assert(GuildRulesTypesValid(), "one row per type in type order, codes strictly ascending");
+static_assert(uint32_t(GUILD_MENU_CHAT) >= TRANSACTIONS, "the chat code must not name a type");
+
+// Unknown types, the menu's chat code among them, read as TRANSACTION_NONE.
+constexpr const GuildRulesTypeRow& GuildRulesFindType(uint32_t type) {
+    return s_guildRulesTypes[type < TRANSACTIONS ? type : uint32_t(TRANSACTION_NONE)];
+}
 
 // A null name compares as an empty string, so rows without a name can still be sorted. The length
 // limit is the largest uint32_t, which keeps long names from being cut short.
@@ -67,25 +116,25 @@
 
 }  // namespace
 
-// The bound check comes before the index, so an unknown type yields GUILD_TEXT_NONE, the same
-// answer as type 0.
+// An unknown type yields GUILD_TEXT_NONE, the same answer as type 0.
 uint32_t GuildTransactionNameText(uint32_t type) {
-    return type < TRANSACTIONS ? s_guildRulesTypes[type].nameText : GUILD_TEXT_NONE;
+    return GuildRulesFindType(type).nameText;
 }
 
 uint32_t GuildTransactionSuccessText(uint32_t type) {
-    return type < TRANSACTIONS ? s_guildRulesTypes[type].successText : GUILD_TEXT_NONE;
-}
-
-// The table is searched first and the first match wins, so specific pairs override the general
-// rules. For disband, code 10 gives 1852 and code 19 gives 643, while any other code gives 641.
+    return GuildRulesFindType(type).successText;
+}
+
+// The type's own list is searched first, so its codes override the general rules. For disband,
+// code 10 gives 1852 and code 19 gives 643, while any other code gives 641.
 uint32_t GuildTransactionErrorText(uint32_t type, uint32_t code) {
-    for (const GuildRulesError& row : s_guildRulesErrors)
-        if (row.type == type && row.code == code)
-            return row.text;
+    const GuildRulesTypeRow& row = GuildRulesFindType(type);
+    for (const GuildRulesError& error : row.errors)
+        if (error.code == code)
+            return error.text;
     // This must stay ahead of the code 11 test, since disband answers 641 for code 11 too.
-    if (type == TRANSACTION_DISBAND)
-        return 641;
+    if (row.failureText != GUILD_TEXT_NONE)
+        return row.failureText;
     return code == 11 ? GUILD_TEXT_FAILURE_11 : GUILD_TEXT_FAILURE;
 }
 
@@ -190,14 +239,17 @@
     if (in.ownRow) {
         if (in.playerRank == 5) {
             // The alliance test comes first, so it blocks disbanding even with fewer than two full
-            // members. The disabled entries reuse 1852 and 641, the texts
-            // GuildTransactionErrorText gives for a failed disband.
+            // members. The disabled entries show the texts of a failed disband, taken from the
+            // type's row.
             if (in.leadsAllianceWithOthers)
-                add(GUILD_MENU_SECTION_OWN, TRANSACTION_DISBAND, 1852, false, true);
+                add(GUILD_MENU_SECTION_OWN, TRANSACTION_DISBAND,
+                    GuildTransactionErrorText(TRANSACTION_DISBAND, GUILD_RULES_CODE_LEADS_ALLIANCE),
+                    false, true);
             else if (in.fullMembers < 2)
                 add(GUILD_MENU_SECTION_OWN, TRANSACTION_DISBAND, 567, true, false);
             else
-                add(GUILD_MENU_SECTION_OWN, TRANSACTION_DISBAND, 641, false, true);
+                add(GUILD_MENU_SECTION_OWN, TRANSACTION_DISBAND,
+                    GuildRulesFindType(TRANSACTION_DISBAND).failureText, false, true);
         } else if (in.playerRank == 3 || in.playerRank == 4) {
             add(GUILD_MENU_SECTION_OWN, TRANSACTION_LEAVE, 564, true, true);
         }
@@ -233,27 +285,9 @@
 // The flag is written for every code, even those that return GUILD_TEXT_NONE, so nameParam must
 // not be null. Disband and leave concern the player's own guild and take no name.
 uint32_t GuildMenuConfirmText(uint32_t code, bool* nameParam) {
-    *nameParam = code != TRANSACTION_DISBAND && code != TRANSACTION_LEAVE;
-    switch (code) {
-        case TRANSACTION_DEMOTE:
-            return 608;
-        case TRANSACTION_MAKE_LEADER:
-            return 609;
-        case TRANSACTION_DISBAND:
-            return 640;
-        case TRANSACTION_REMOVE_GUEST:
-            return 611;
-        case TRANSACTION_KICK:
-            return 613;
-        case TRANSACTION_LEAVE:
-            return 614;
-        case TRANSACTION_PROMOTE:
-            return 615;
-        case TRANSACTION_CANCEL_MEMBER_INVITE:
-            return 616;
-        default:
-            return GUILD_TEXT_NONE;
-    }
+    const GuildRulesTypeRow& row = GuildRulesFindType(code);
+    *nameParam = row.confirmName;
+    return row.confirmText;
 }
 
 // Online opens the menu for chat, a higher rank for the rank entries, and the own row for leave or
